The window tests never check how the message layer keeps two windows apart. The check after a window is destroyed expects an empty queue, so it would also pass if destroying one window threw away the messages of another. Please cover the case of two open windows of the same class. Taking one window's posted message must leave the others queued in order, destroying a window must discard just its own messages, and a close event must destroy just the window it names. A mix-up here would lose input or close the wrong window.

The weak point is the check at the end of the posted-message test, which expects `PlatformQueuedMessageCount()` to be 0 once the window is gone. With a single window that number cannot separate two behaviours. A `DestroyPlatformWindow` that drops the window's own messages gives 0, and so does one that clears the whole queue. The header promises the first behaviour, since it says the window's queued messages are dropped, so the tests should be able to tell the two apart.

The same gap affects `PeekPlatformWindowMessage`. Its declaration says that it takes the first posted message of one window and leaves the others in their order. That promise only means something when another window has messages waiting, ideally one ahead of the message being taken. With one window, taking the front of the queue and taking that window's first message are the same operation.

The fixture holds one pointer, `window_`, so a test that wants a second window has to create it and clean it up itself. I prefer to put that in the fixture. A helper, `OpenSecondWindow`, creates a window of `TestClass` and stores it in a new member, `second_`. It then calls `Drain` and clears `received`, so the assertions start from an empty queue and an empty log. Opening two windows in `SetUp` would be simpler, but it would change the conditions of every existing fixture test, and `TestWindowId` relies on a single window being open.

The second window is a 64 by 48 `WS_POPUP` with `openGl` set to false. Nothing in these tests draws, so loading OpenGL for it would serve no purpose. The helper asserts that creation succeeded, but a fatal assertion inside a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of going on with a null `second_`. That matters because posting to a null window is legal and makes a thread message, which would give confusing failures later on.

For the queue I post 'a' to `window_`, 'b' to `second_`, 'c' to `window_` and 'd' to `second_`. Asking for the next message of `second_` must give 'b', although 'a' is ahead of it, and three messages must remain. Destroying `second_` must then discard 'd' and leave a count of 2. A layer that cleared the whole queue would give 0 there, which fails the new check, while the present single-window check accepts it. The two survivors must come out as 'a' and then 'c', both addressed to `window_`.

I read those two survivors with `PeekPlatformMessage` directly and do not use `Drain`. Pending SDL events are translated only when nothing is queued, so two reads from a queue of two see just the posted messages. Should destroying a window leave an SDL event behind, it could not disturb the order check. `Drain` would go on reading until everything was empty and would make the result depend on that.

The close event needs its own test, because it arrives through SDL and is routed by window id. I push an `SDL_WINDOWEVENT_CLOSE` whose `windowID` is `GetPlatformWindowId(second_)`. The log must hold `WM_CLOSE` followed by `WM_DESTROY`, both for `second_`, and `window_` must still be alive. If the layer sent every close to the first window, the messages in the log would have the same codes, so the check on each entry's `window` is what catches that fault. `Drain` must return nothing, since the close is sent to the procedure and not queued.

`TestWindowId` is the wrong way to get the id here. It scans ids upwards and returns the first live one, which with two windows open is most likely the fixture's first window. `GetPlatformWindowId` takes the window itself, so there is no doubt which one is meant. The comment above `TestWindowId` speaks of the test's only window, which stops being generally true, so it should say that the function is for tests that open no second one.

Cleanup has to cover both windows. `TearDown` must destroy `second_` before it unregisters the class, in the same way as it does `window_`. Tests that destroy the second window set the pointer to null afterwards, which is the convention the `TearDown` comment already describes for `window_`. In tests that never open a second window, `second_` stays null, and `TearDown` already passes a null pointer to `DestroyPlatformWindow` when a test has destroyed its window. That comment has to speak of both pointers.

No product code has to change for this, because each expectation follows from what the window header promises or from what the existing close test already expects. The existing checks stay as they are, including the count of 0 for a lone window, which still covers the simple case. The description at the top of the tests lists what they cover, so it should mention two windows sharing the queue as well.

@@ -4,7 +4,8 @@
  * creates one 320 by 240 window and drains the creation messages, so assertions see only what the
  * test causes. Drain returns the queued messages, while sent ones show only in received. Pushed
  * SDL events become key, character, wheel and close messages; other tests cover the posted queue,
- * clipboard, cursor count, position and clip, software rendering, and lock files.
+ * two windows sharing it, clipboard, cursor count, position and clip, software rendering, and lock
+ * files.
  */
 #include "platform/sdl_window.h"
 
@@ -52,9 +53,10 @@
         Drain();
         received.clear();
     }
-    // The window is destroyed before its class is unregistered; window_ is null where a test has
-    // already destroyed it.
+    // The windows are destroyed before their class is unregistered; window_ is null where a test
+    // has already destroyed it, and second_ also where none was opened.
     void TearDown() override {
+        DestroyPlatformWindow(second_);
         DestroyPlatformWindow(window_);
         UnregisterPlatformWindowClass(u"TestClass");
         EndPlatformVideo();
@@ -69,10 +71,24 @@
         }
         return taken;
     }
+    // Opens another window of the same class in second_ and discards its creation messages.
+    void OpenSecondWindow() {
+        PlatformWindowCreate create;
+        create.className = u"TestClass";
+        create.style = WS_POPUP;
+        create.width = 64;
+        create.height = 48;
+        create.openGl = false;
+        second_ = CreatePlatformWindow(create);
+        ASSERT_NE(second_, nullptr);
+        Drain();
+        received.clear();
+    }
     PlatformWindow *window_ = nullptr;
+    PlatformWindow *second_ = nullptr;
 };
 
-// SDL's id of the test's only window.
+// SDL's id of the fixture's window, for tests that open no second one.
 uint32_t TestWindowId() {
     // Scans SDL ids 1 to 63 and returns the first live one, or 0 if none exists. With a single
     // window open, that is the test window.
@@ -195,6 +211,46 @@
     EXPECT_EQ(PlatformQueuedMessageCount(), 0);
 }
 
+TEST_F(SdlWindowTest, EachWindowsMessagesAreTakenAndDroppedApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    PostPlatformMessage(window_, WM_CHAR, 'a', 0);
+    PostPlatformMessage(second_, WM_CHAR, 'b', 0);
+    PostPlatformMessage(window_, WM_CHAR, 'c', 0);
+    PostPlatformMessage(second_, WM_CHAR, 'd', 0);
+    // 'b' is taken from behind the other window's 'a'.
+    PlatformMessage message;
+    ASSERT_TRUE(PeekPlatformWindowMessage(second_, &message));
+    EXPECT_EQ(message.window, second_);
+    EXPECT_EQ(message.wParam, static_cast<WindowParam>('b'));
+    EXPECT_EQ(PlatformQueuedMessageCount(), 3);
+    // Destroying the second window discards its 'd' and leaves 'a' and 'c' in their order.
+    ASSERT_EQ(DestroyPlatformWindow(second_), 0);
+    second_ = nullptr;
+    EXPECT_EQ(PlatformQueuedMessageCount(), 2);
+    for (const char expected : {'a', 'c'}) {
+        ASSERT_TRUE(PeekPlatformMessage(&message));
+        EXPECT_EQ(message.window, window_);
+        EXPECT_EQ(message.wParam, static_cast<WindowParam>(expected));
+    }
+}
+
+TEST_F(SdlWindowTest, ACloseEventDestroysOnlyTheWindowItNames) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = GetPlatformWindowId(second_);
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&close);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(MessagesOf(received), (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
+    for (const PlatformMessage &message : received) {
+        EXPECT_EQ(message.window, second_);
+    }
+    EXPECT_FALSE(IsPlatformWindow(second_));
+    second_ = nullptr;
+    EXPECT_TRUE(IsPlatformWindow(window_));
+}
+
 TEST_F(SdlWindowTest, ClipboardTextRoundTripsAsUtf16) {
     // The surrogate pair checks the UTF-16 conversion in both directions.
     ASSERT_EQ(SetPlatformClipboardText(u"コピー😀 text"), 0);
